The find row of the XML viewer always ignores letter case and always matches inside longer words. Searching an output for an element such as fee therefore also stops at every feeitem, and Fee cannot be told from fee although XML treats them as different names. Let users ask for an exact-case search, for whole words, or for both, from the find row by mouse and from its text field by keyboard. Changing the choice should search again at once from the current place, and the count should agree. With neither chosen, finding works as it does today.

The find row looks for text in exactly one way. Both findNext and updateFindCount call m_search.setNeedle with Qt::CaseInsensitive written into the call, and the row offers a line edit, two step buttons, a count and a close button. Nothing there lets the user narrow a search, although LogSearch, downstream of the row, could already act on part of such a wish.

That matters in this window because element names in XML are case-sensitive and often contain one another. Take the one-line text <feeitem><fee>3</fee></feeitem> and the needle "fee". The present search finds four places, starting at 1, 10, 17 and 23. Two of them are the names the user means, and the other two are the beginnings of feeitem. In an output with thousands of items, stepping past those is most of the work.

Exact case is the easy half. LogSearch already takes a Qt::CaseSensitivity in setNeedle, so the row only has to supply one. In <Fee>fee</Fee> the needle "fee" gives three matches today, at 1, 5 and 10. With exact case it gives one, at 5, and the needle "Fee" gives the two at 1 and 10.

Whole words have no counterpart in LogSearch, but setMatches accepts places found elsewhere for a needle, and step, indexAt, count and matchLength work on whatever matches are held. So I can find the whole-word places in this file and hand them over, and stepping and counting need no second implementation. A regular expression would be the other obvious route, but LogSearch takes the length of every match from the needle, and the selection relies on that, so a pattern of varying length does not fit.

It is tempting to run setNeedle and then drop the matches that are not whole words. The comment on narrowed suggests, though, that the scan does not report occurrences which overlap an earlier one. In the text aa-a-a with the needle "a-a", such a scan probably takes the place at 1, which is joined to the letter before it, and then misses the proper one at 3. I therefore scan with QStringMatcher, move on by a single character after a rejected place, and move past the whole needle after an accepted one. The places come out in ascending order and never overlap.

I need a definition of a word that suits markup. Letters, digits and the underscore belong to words. Halves of surrogate pairs count as well, because rare Chinese characters in names are stored that way and should not look like a word edge. A hyphen or a dot ends a word, so "fee" is whole in fee-type. That is the usual editor rule, and I prefer it to the full set of XML name characters, because the search also covers values, where a dot is often just punctuation.

The edge rule applies only where the needle itself begins or ends with a word character. Someone who types "<fee" should get <fee> but not <feeitem>, and the character before "<" should not matter. Checking each end separately does this. The start and the end of the text count as edges, so the neighbouring character is read only when there is one.

The two choices need somewhere to live. The viewer keeps m_findRow as a plain QWidget pointer, and I want to leave the class declaration alone. A file-local FindRow widget that owns the line edit, the buttons and the count can hold them as checkable buttons, and m_findText and m_findCount keep pointing at the same kind of widgets under the same object names. Looking the buttons up by name on each search would also work, but a misspelt name would fail only at run time. Building the row in that class also takes a long stretch of widget code out of the constructor. The class declares no signals, so it does not need Q_OBJECT.

The cache needs the most care. Today the text is searched again only when m_searched is false or the needle differs from m_search.needle(). Switching a choice leaves the needle as it was, so without more the old matches would stay and the count would be wrong. LogSearch remembers its case sensitivity but knows nothing of whole words, so comparing stored options covers only half of it. Setting m_searched to false whenever either button is toggled covers both, and it uses the flag for what it already means.

The test and the search currently stand twice, once in findNext and once in updateFindCount. If each had to read the options for itself, the two could drift apart and the count would describe a different search from the one being stepped through. I put the check and the choice of search into one function, refreshMatches, that both use. Both callers return early on an empty needle, so the whole-word scan never sees one.

Switching a choice should behave like typing on: the caret goes to the start of the selection, and the first match from there is selected. In the first example, suppose the match at 1 is selected and the count reads "第1个，共4个". Turning on whole words searches forward from 1, selects 10 to 13, and shows "第1个，共2个". If the selected match still qualifies, it is found again and stays selected. If nothing qualifies, the caret stays at that start and the count reads "无匹配".

For the keyboard, Alt+C and Alt+W go through the event filter that already catches Enter in the line edit. Giving the buttons shortcuts of their own would be simpler, but those are window-wide, and two viewers with open find rows in one window would make the keys ambiguous. In the filter they work only while the text field has the focus. A menu of the surrounding window that uses the same Alt letter would probably take the key first, which still has to be checked for the workbench. The mouse works in either case.

Nothing changes for somebody who ignores the new buttons. Both start unchecked, and then refreshMatches makes the same setNeedle call with Qt::CaseInsensitive. The step buttons, their tooltips and the close button keep their behaviour, although Tab now passes through two more buttons after the text field. The row also becomes a little wider, which I would look at in the narrow pane where the workbench shows the viewer. The choices last as long as the viewer does, so F3 with the row closed goes on using them, just as it goes on using the text.

A test should pin the two example texts with each choice alone and with both together, checking findCount after every toggle and not only after a step. It should switch a choice off again and expect the original total, since that is where a stale cache would show. The needles "<fee" and "a-a" are worth a case each, as is a whole word that touches the very start or end of the text. Sending Alt+C and Alt+W to the line edit should change the buttons and leave the needle as it was.

@@ -4,8 +4,9 @@
  * outlines the XML and finds the line starts; a queued call brings both back to the GUI thread,
  * where showOutline fills the tree and the text. From then on the tree's current row drives the
  * rest: rowSelected sets the path and moves the caret. Finding shares that caret with it, so a
- * search goes on from the row last chosen. The destructor has to stop the worker before any widget
- * goes.
+ * search goes on from the row last chosen. The find row's own buttons hold whether letter case
+ * counts and whether only whole words match. The destructor has to stop the worker before any
+ * widget goes.
  */
 #include "xmlviewer/xmlviewer.h"
 
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringMatcher>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -36,6 +38,108 @@
 namespace {
 // An element with more children than this starts closed.
 constexpr size_t expandLimit = 200;
+
+// The find row's widgets; its two checkable buttons say how the text is looked for. It has no
+// signals of its own, so it does without Q_OBJECT.
+class FindRow : public QWidget
+{
+public:
+    explicit FindRow(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("xmlFind"));
+        // Tab goes through them in the order they are made.
+        text = new QLineEdit(this);
+        text->setObjectName(QStringLiteral("xmlFindText"));
+        text->setAccessibleName(QStringLiteral("查找内容"));
+        text->setClearButtonEnabled(true);
+        matchCase = addButton(QStringLiteral("Aa"), QStringLiteral("区分大小写"), QStringLiteral("区分大小写 (Alt+C)"));
+        matchCase->setObjectName(QStringLiteral("xmlFindCase"));
+        matchCase->setCheckable(true);
+        wholeWord = addButton(QStringLiteral("全词"), QStringLiteral("全词匹配"), QStringLiteral("全词匹配 (Alt+W)"));
+        wholeWord->setObjectName(QStringLiteral("xmlFindWord"));
+        wholeWord->setCheckable(true);
+        previous = addButton(QString(), QStringLiteral("上一个"), QStringLiteral("上一个 (Shift+Enter, Shift+F3)"));
+        previous->setArrowType(Qt::UpArrow);
+        next = addButton(QString(), QStringLiteral("下一个"), QStringLiteral("下一个 (Enter, F3)"));
+        next->setArrowType(Qt::DownArrow);
+        count = new QLabel(this);
+        count->setObjectName(QStringLiteral("xmlFindCount"));
+        closeButton = addButton(QStringLiteral("×"), QStringLiteral("关闭查找"), QStringLiteral("关闭 (Esc)"));
+        closeButton->setAutoRaise(true);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("查找："), this));
+        row->addWidget(text, 1);
+        QWidget *const others[] = {matchCase, wholeWord, previous, next, count, closeButton};
+        for (QWidget *widget : others)
+            row->addWidget(widget);
+    }
+
+    QLineEdit *text = nullptr;
+    QToolButton *matchCase = nullptr;
+    QToolButton *wholeWord = nullptr;
+    QToolButton *previous = nullptr;
+    QToolButton *next = nullptr;
+    QLabel *count = nullptr;
+    QToolButton *closeButton = nullptr;
+
+private:
+    QToolButton *addButton(const QString &label, const QString &name, const QString &toolTip)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(label);
+        button->setAccessibleName(name);
+        button->setToolTip(toolTip);
+        return button;
+    }
+};
+
+// Half of a surrogate pair counts too: rare Chinese characters in names are stored that way.
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c.isSurrogate() || c == QLatin1Char('_');
+}
+
+// Whether the match is not part of a longer word. An end of it that is no word character needs no
+// edge there: "<fee" is whole in "<fee>", but not in "<feeitem>".
+bool isWholeWord(QStringView text, qsizetype start, qsizetype length)
+{
+    const qsizetype end = start + length;
+    const bool joinedBefore = start > 0 && isWordPart(text[start - 1]) && isWordPart(text[start]);
+    const bool joinedAfter = end < text.size() && isWordPart(text[end - 1]) && isWordPart(text[end]);
+    return !joinedBefore && !joinedAfter;
+}
+
+// The needle must not be empty.
+std::vector<qsizetype> wholeWordMatches(const QString &needle, Qt::CaseSensitivity cs, QStringView text)
+{
+    std::vector<qsizetype> matches;
+    const QStringMatcher matcher(needle, cs);
+    qsizetype at = matcher.indexIn(text);
+    while (at >= 0) {
+        const bool whole = isWholeWord(text, at, needle.size());
+        if (whole)
+            matches.push_back(at);
+        // A place that is not whole may overlap one that is, so only one character is passed.
+        at = matcher.indexIn(text, at + (whole ? needle.size() : 1));
+    }
+    return matches;
+}
+
+// Searches the text as the row says, unless the matches held are still those of its needle.
+void refreshMatches(LogSearch &search, bool &searched, const FindRow &row, const QString &text)
+{
+    const QString needle = row.text->text();
+    if (searched && search.needle() == needle)
+        return;
+    const Qt::CaseSensitivity cs = row.matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (row.wholeWord->isChecked())
+        search.setMatches(needle, cs, wholeWordMatches(needle, cs, text));
+    else
+        search.setNeedle(needle, cs, text);
+    searched = true;
+}
 } // namespace
 
 XmlViewer::XmlViewer(const QString &xml, QWidget *parent)
@@ -91,46 +195,29 @@
     connect(m_copyPath, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(m_path->text()); });
 
     // The find row, under the text: a match it finds is never under it.
-    m_findRow = new QWidget(this);
-    m_findRow->setObjectName(QStringLiteral("xmlFind"));
-    m_findText = new QLineEdit(m_findRow);
-    m_findText->setObjectName(QStringLiteral("xmlFindText"));
-    m_findText->setAccessibleName(QStringLiteral("查找内容"));
-    m_findText->setClearButtonEnabled(true);
-    // Enter is caught in eventFilter before the line edit handles it.
+    auto *findRow = new FindRow(this);
+    m_findRow = findRow;
+    m_findText = findRow->text;
+    m_findCount = findRow->count;
+    // Enter, Alt+C and Alt+W are caught in eventFilter before the line edit handles them.
     m_findText->installEventFilter(this);
-    auto *previous = new QToolButton(m_findRow);
-    previous->setArrowType(Qt::UpArrow);
-    previous->setToolTip(QStringLiteral("上一个 (Shift+Enter, Shift+F3)"));
-    previous->setAccessibleName(QStringLiteral("上一个"));
-    auto *next = new QToolButton(m_findRow);
-    next->setArrowType(Qt::DownArrow);
-    next->setToolTip(QStringLiteral("下一个 (Enter, F3)"));
-    next->setAccessibleName(QStringLiteral("下一个"));
-    m_findCount = new QLabel(m_findRow);
-    m_findCount->setObjectName(QStringLiteral("xmlFindCount"));
-    auto *closeFindButton = new QToolButton(m_findRow);
-    closeFindButton->setText(QStringLiteral("×"));
-    closeFindButton->setToolTip(QStringLiteral("关闭 (Esc)"));
-    closeFindButton->setAccessibleName(QStringLiteral("关闭查找"));
-    closeFindButton->setAutoRaise(true);
-    auto *findRow = new QHBoxLayout(m_findRow);
-    findRow->setContentsMargins(0, 0, 0, 0);
-    findRow->addWidget(new QLabel(QStringLiteral("查找："), m_findRow));
-    findRow->addWidget(m_findText, 1);
-    findRow->addWidget(previous);
-    findRow->addWidget(next);
-    findRow->addWidget(m_findCount);
-    findRow->addWidget(closeFindButton);
     m_findRow->hide();
-    connect(m_findText, &QLineEdit::textChanged, this, [this] {
+    const auto searchOn = [this] {
         // Typing on keeps the place: the first match from where the last began.
         m_text->setPosition(m_text->selectionStart());
         findNext();
-    });
-    connect(previous, &QToolButton::clicked, this, [this] { findNext(true); });
-    connect(next, &QToolButton::clicked, this, [this] { findNext(); });
-    connect(closeFindButton, &QToolButton::clicked, this, [this] { closeFind(); });
+    };
+    connect(m_findText, &QLineEdit::textChanged, this, searchOn);
+    const auto searchAgain = [this, searchOn] {
+        // The needle is the same, so only the flag makes the search go through the text again.
+        m_searched = false;
+        searchOn();
+    };
+    connect(findRow->matchCase, &QToolButton::toggled, this, searchAgain);
+    connect(findRow->wholeWord, &QToolButton::toggled, this, searchAgain);
+    connect(findRow->previous, &QToolButton::clicked, this, [this] { findNext(true); });
+    connect(findRow->next, &QToolButton::clicked, this, [this] { findNext(); });
+    connect(findRow->closeButton, &QToolButton::clicked, this, [this] { closeFind(); });
     auto *find = new QShortcut(QKeySequence::Find, this, [this] { openFind(); });
     // The keys work only while the focus is inside this viewer. With the default window-wide
     // context, two viewers in the panes of one window would make the same key ambiguous.
@@ -305,7 +392,8 @@
     updateFindCount();
 }
 
-// The text looked for is kept, so F3 still steps through its matches with the row closed.
+// The text looked for and the way of looking are kept, so F3 still steps through the same matches
+// with the row closed.
 void XmlViewer::closeFind()
 {
     m_findRow->hide();
@@ -322,11 +410,8 @@
         updateFindCount();
         return;
     }
-    // The text is searched once per text looked for; a step is a look-up.
-    if (!m_searched || m_search.needle() != needle) {
-        m_search.setNeedle(needle, Qt::CaseInsensitive, m_text->text());
-        m_searched = true;
-    }
+    // The text is searched once per text looked for and way of looking; a step is a look-up.
+    refreshMatches(m_search, m_searched, *static_cast<FindRow *>(m_findRow), m_text->text());
     // Forward from the caret (the end of a match selected), back from the
     // selection's start, round the ends.
     const std::optional<qsizetype> found =
@@ -350,10 +435,7 @@
         m_findCount->clear();
         return;
     }
-    if (!m_searched || m_search.needle() != needle) {
-        m_search.setNeedle(needle, Qt::CaseInsensitive, m_text->text());
-        m_searched = true;
-    }
+    refreshMatches(m_search, m_searched, *static_cast<FindRow *>(m_findRow), m_text->text());
     const qsizetype count = m_search.count();
     // The selection counts as the current match only if it is as long as the needle and a match
     // begins at its start. With a needle of three characters and 40 to 43 selected, an index of 2
@@ -380,6 +462,14 @@
 {
     if (watched == m_findText && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Not shortcuts of the buttons: those are window-wide, and two viewers in one window would
+        // make them ambiguous.
+        if (key->modifiers() == Qt::AltModifier && (key->key() == Qt::Key_C || key->key() == Qt::Key_W)) {
+            const auto *row = static_cast<FindRow *>(m_findRow);
+            QToolButton *button = key->key() == Qt::Key_C ? row->matchCase : row->wholeWord;
+            button->toggle();
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             findNext(key->modifiers() & Qt::ShiftModifier);
             // Taken here, so that Enter does not travel on to the parent widgets.
